The viewer benchmarks time the drawing and the window repaint only for a view that stands still and is painted whole. Dragging the map is different work: the picture moves by a few pixels, and just the uncovered edge has to be painted. We have no number for that, so a drag that misses the 16.7 ms frame would go unnoticed. Please measure small horizontal, vertical and diagonal scroll steps, both as drawing alone and through the window, at zoom levels where the map is larger than the view. The existing measurements should keep their names and meaning.

Today `BM_Paint` passes `Rect(0, 0, ViewWidth, ViewHeight)` to `View.Paint` on every iteration, and `BM_Repaint` calls `Viewer.viewport()->repaint()` in its loop. Both therefore measure 800 x 600, or 480000 pixels, with the scroll position fixed before the loop starts. That is the right figure for opening a viewer or changing the zoom. It says nothing about a drag, where the view moves on every mouse event.

The program treats a scroll as a separate case. `TMapView::Paint` takes an `Exposed` rectangle and promises to write nothing outside it, and the model tells the window about a move through `Scrolled(Dx, Dy)`, whose contract is that the shown pixels move along and only what they uncover is painted. If either half of that arrangement became slow, or fell back to painting everything, the present two benchmarks would show the same times as before. That is the gap I want to close.

I want two measurements, for the same reason that the header comment already separates "Paint" from "Repaint". `BM_PaintStrip` moves a `TMapView` and draws only the uncovered strips, so it isolates the core drawing. `BM_Drag` sends mouse moves to the model of a real `TMapViewer` and lets Qt deliver the resulting paint, so it includes the moving of pixels, the copy and the painter. When the second is slow and the first is not, the cost lies in the window code.

A step of 16 view pixels, `ScrollStep`, is a plausible distance between two frames of a drag. A horizontal step uncovers 16 x 600, or 9600 pixels, which is 2 % of the view. A vertical step uncovers 800 x 16, or 12800 pixels. I measure both because narrow columns and full rows load the row-based drawing differently. The diagonal step matters more: what it uncovers is L-shaped, and a window that paints the bounding rectangle of that shape paints the whole view. I suspect the viewer may do so, but that still has to be checked, and the drag timings should make it apparent.

Each benchmark alternates between its start position and one step away, instead of scrolling on in one direction. A steady scroll would reach the end of the range after enough iterations, and from then on the clamped position would stop changing, so the loop would time nothing. Going back and forth keeps every iteration a real move of equal size. It also exercises opposite edges in turn: the left and top when the map moves right and down, the right and bottom when it comes back.

Take the diagonal step at zoom 1/4 as an example. The map is 6144 x 4096, so it covers 1536 x 1024 view pixels, and the scroll range is 736 by 424. `SetZoom` centres the view, which gives scroll position (368, 212). The first iteration scrolls to (352, 196) and paints `Rect(0, 0, 16, 600)` and then `Rect(16, 0, 800, 16)`. The second returns to (368, 212) and paints `Rect(784, 0, 800, 600)` and `Rect(0, 584, 784, 600)`. Each time that is 9600 + 12544 = 22144 pixels, with the corner drawn once. `BM_Paint` at the same zoom draws all 480000 pixels from (368, 212) every time.

A straight step needs one condition each way. With `Dy` at 0 the second rectangle would have no height, and with `Dx` at 0 the first would have no width, so each `Paint` call is guarded by its own component of the step. Otherwise a purely horizontal scroll would also pay for a call that draws nothing. With `Dx` at 0 the second rectangle spans the full width in both directions, so the same expressions serve the vertical and the diagonal step.

The zoom list of the existing benchmarks cannot simply be reused. It begins with the fitted map, 1/32 and 1/16, and at 1/16 the map covers only 384 x 256 pixels, so there is nothing to scroll and a drag would leave the picture where it is. The new `Scrolls` function therefore starts at 1/4, where both axes have room for the step, and keeps the rest of the list up to 16:1. It names its four arguments, because a bare row of four numbers in the output would be hard to read. The two existing benchmarks stay registered with `Zooms` and without argument names, so their reported names do not change and earlier results remain comparable.

For the drag I considered `ScrollBarsMoved`, which also takes a scroll position. I prefer `ButtonDown`, `MouseMoved` and `ButtonUp`, because they are the calls that a dragging user causes. They also include whatever the model does per mouse move, such as updating the position under the mouse. The button goes down before the loop and comes up after it, so the timing covers the moves alone.

After each move I call `QApplication::processEvents()` and not `viewport()->repaint()`. A direct `repaint()` would ask for the whole viewport and defeat the purpose, whereas the event loop delivers the paint that the scroll itself requested. The viewer's timer, which follows the file every 500 ms, can also fire inside that call, but one look at a file's stamp twice a second should be lost in the average. Whether the paint is delivered within that same call on the offscreen platform depends on Qt, so it should be confirmed once with a count of paint events.

The window setup in `BM_Repaint` is long, and a second copy could drift, for instance by leaving the scroll bars on and so changing the viewport's size. I move it into `ShowViewer` with the calls in the same order, including both `processEvents()` calls, and have both window benchmarks use it. The 32-bit backing goes into `SizeBacking`, and the grey background becomes the constant `Background` with its present value 0x808080. The timed loops of `BM_Paint` and `BM_Repaint` still do the same work.

There is no pass or fail check to add in a benchmark, so what matters is that the figures can be trusted. A run should list 21 cases for each new benchmark, seven zooms with three steps each, and `zoom_pct` should read 25 for the first three. Straight steps of `BM_PaintStrip` should come out well below `BM_Paint` at the same zoom. If they do not, either the exposed area is not being honoured or the fixed cost of a call dominates, and both would be worth knowing. The header comment also has to describe the two new measurements, since it is where a reader learns what each name means.

@@ -2,8 +2,10 @@
 // (6144 x 4096, 8 bits per pixel) at zoom levels from 1/32 to 16:1, the view centred on the
 // map. "Paint" is the drawing onto the backing image alone (below 1:1 the area average, from
 // 1:1 up the large bitmap's resampled drawing); "Repaint" is the whole repaint of the window
-// (that drawing, the copy for the painter and the painter's own work), headless. One frame at
-// 60 Hz is 16.7 ms. "Open" loads the map and builds its averaged levels.
+// (that drawing, the copy for the painter and the painter's own work), headless. "PaintStrip" is
+// the drawing of what one small scroll step uncovers, alone; "Drag" is one mouse move of a drag
+// by the same step in the window (the pixels shown move along, what they uncover is painted).
+// One frame at 60 Hz is 16.7 ms. "Open" loads the map and builds its averaged levels.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 
 constexpr int ViewWidth = 800;
 constexpr int ViewHeight = 600;
+constexpr TColor Background = 0x808080;
+// How far a scroll moves the map from one frame to the next, in view pixels along an axis.
+constexpr int ScrollStep = 16;
 
 // The sample map file, written once.
 const std::string& SampleMap() {
@@ -37,6 +42,19 @@
   return State.range(1) == 0 ? 0 : static_cast<double>(State.range(0)) / State.range(1);
 }
 
+// The scroll step given after the zoom: how far the map moves right and down, in view pixels.
+TPoint StepOf(const benchmark::State& State) {
+  return TPoint{static_cast<std::int32_t>(State.range(2)),
+                static_cast<std::int32_t>(State.range(3))};
+}
+
+// Makes Backing an image of the view's size, 32 bits per pixel.
+void SizeBacking(TBitmap& Backing) {
+  Backing.SetPixelFormat(pf32bit);
+  Backing.SetWidth(ViewWidth);
+  Backing.SetHeight(ViewHeight);
+}
+
 void SetZoom(TMapView& View, double Zoom) {
   if (Zoom == 0) {
     View.Fit();
@@ -53,18 +71,49 @@
   View.SetViewSize(ViewWidth, ViewHeight);
   SetZoom(View, ZoomOf(State));
   TBitmap Backing;
-  Backing.SetPixelFormat(pf32bit);
-  Backing.SetWidth(ViewWidth);
-  Backing.SetHeight(ViewHeight);
-  for (auto _ : State) {
-    View.Paint(Backing, Rect(0, 0, ViewWidth, ViewHeight), 0x808080);
+  SizeBacking(Backing);
+  for (auto _ : State) {
+    View.Paint(Backing, Rect(0, 0, ViewWidth, ViewHeight), Background);
     benchmark::ClobberMemory();
   }
   State.counters["zoom_pct"] = View.Zoom() * 100;
 }
 
-void BM_Repaint(benchmark::State& State) {
-  TMapViewer Viewer;
+// The map moves one step and back in turn, so that it never reaches the end of its scroll range.
+void BM_PaintStrip(benchmark::State& State) {
+  TMapView View;
+  View.Open(SampleMap());
+  View.SetViewSize(ViewWidth, ViewHeight);
+  SetZoom(View, ZoomOf(State));
+  TBitmap Backing;
+  SizeBacking(Backing);
+  const auto [Dx, Dy] = StepOf(State);
+  const std::int32_t X = View.ScrollX();
+  const std::int32_t Y = View.ScrollY();
+  bool Away = false;
+  for (auto _ : State) {
+    Away = !Away;
+    View.ScrollTo(Away ? X - Dx : X, Away ? Y - Dy : Y);
+    // Away uncovers the left and top edges, back the right and bottom ones; the corner of a
+    // diagonal step belongs to the side strip.
+    if (Dx != 0) {
+      View.Paint(Backing,
+                 Away ? Rect(0, 0, Dx, ViewHeight) : Rect(ViewWidth - Dx, 0, ViewWidth, ViewHeight),
+                 Background);
+    }
+    if (Dy != 0) {
+      View.Paint(Backing,
+                 Away ? Rect(Dx, 0, ViewWidth, Dy)
+                      : Rect(0, ViewHeight - Dy, ViewWidth - Dx, ViewHeight),
+                 Background);
+    }
+    benchmark::ClobberMemory();
+  }
+  State.counters["zoom_pct"] = View.Zoom() * 100;
+}
+
+// Shows the sample map in Viewer, its viewport of the view's size, at Zoom (0 fits the map).
+void ShowViewer(TMapViewer& Viewer, double Zoom) {
   Viewer.setFrameStyle(QFrame::NoFrame);
   Viewer.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Viewer.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,7 +121,6 @@
   Viewer.Model().OpenFile(SampleMap());
   Viewer.show();
   QApplication::processEvents();
-  const double Zoom = ZoomOf(State);
   if (Zoom == 0) {
     Viewer.Model().KeyPressed(TViewerKey::Zero);
   } else {
@@ -80,9 +128,32 @@
     Viewer.Model().ZoomTo(Zoom, TPoint{Centre.x(), Centre.y()});
   }
   QApplication::processEvents();
+}
+
+void BM_Repaint(benchmark::State& State) {
+  TMapViewer Viewer;
+  ShowViewer(Viewer, ZoomOf(State));
   for (auto _ : State) {
     Viewer.viewport()->repaint();
   }
+  State.counters["zoom_pct"] = Viewer.View().Zoom() * 100;
+}
+
+// The mouse, its left button held, moves one step and back in turn.
+void BM_Drag(benchmark::State& State) {
+  TMapViewer Viewer;
+  ShowViewer(Viewer, ZoomOf(State));
+  const TPoint Step = StepOf(State);
+  const TPoint Start{ViewWidth / 2, ViewHeight / 2};
+  const TPoint Moved{Start.X + Step.X, Start.Y + Step.Y};
+  Viewer.Model().ButtonDown(Start);
+  bool Away = false;
+  for (auto _ : State) {
+    Away = !Away;
+    Viewer.Model().MouseMoved(Away ? Moved : Start);
+    QApplication::processEvents();  // paints what the move uncovered
+  }
+  Viewer.Model().ButtonUp();
   State.counters["zoom_pct"] = Viewer.View().Zoom() * 100;
 }
 
@@ -107,6 +178,20 @@
 }
 BENCHMARK(BM_Paint)->Apply(Zooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->Apply(Zooms)->Unit(benchmark::kMillisecond);
+
+// A step right, down and both ways at those of the zooms above where the map is larger than the
+// view along both axes, so that it can be scrolled: 1/4 and up.
+void Scrolls(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"num", "den", "dx", "dy"});
+  for (const auto& Zoom : std::vector<std::vector<std::int64_t>>{
+           {1, 4}, {1, 2}, {7, 10}, {1, 1}, {2, 1}, {4, 1}, {16, 1}}) {
+    B->Args({Zoom[0], Zoom[1], ScrollStep, 0});
+    B->Args({Zoom[0], Zoom[1], 0, ScrollStep});
+    B->Args({Zoom[0], Zoom[1], ScrollStep, ScrollStep});
+  }
+}
+BENCHMARK(BM_PaintStrip)->Apply(Scrolls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drag)->Apply(Scrolls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
